The popup menu tests only send touches that stay at one point. Nothing pins down what the menu does when a finger moves before it lifts, although scrolling a long menu depends on exactly that. Please cover three cases: a slight slip on an entry still chooses it; a real drag on a long menu scrolls the list, chooses nothing and leaves the menu open and usable; and a touch that begins beside the entries and slides onto one closes the menu with nothing, while the panel below still receives the whole touch, moves included.

The tests describe the popup menu in terms of taps: the opening comment speaks of which entry a tap chooses and what a tap beside the menu does. A real finger rarely stays at one point, and a menu longer than the window is only usable if a drag scrolls it. So the moved phase of a touch, which separates choosing from scrolling, is the part of the behaviour that still needs cases.

The rules to pin down are already stated by the classes involved. ListView documents that a move of more than 8 units scrolls and cancels the pressed widget, with no selection end afterwards, while a release without such a move sends selection end. PopupMenu documents that the chosen entry is the one whose button the touch began on, and that a touch no entry takes calls the opener with nothing and goes on to what lies below. I want one case on each side of the 8-unit limit and one for a touch that starts outside.

The test panel cannot witness the third case as it stands. PanelBelow has counters for began and ended only, and it does not override ccTouchMoved, so the TouchDelegate default silently ignores any move. If a touch from (100, 100) slides onto an entry, the panel can report one began and one ended, but a lost move would leave no trace. I give it a moved counter and a matching handler. Since it claims the touch in ccTouchBegan by returning true, the later calls of that touch come to it. The comment there mentions only the ended call, so it has to mention the moved one too.

Both cases that start on an entry need the same steps: find the button's centre, drag vertically from there and run a frame. I put that in a fixture helper, DragEntry, which takes the tag and a vertical distance. It asks ButtonCentre for the position, because the column offset moves buttons away from their entries' rectangles, and it reads the menu only before the touch is sent. That order matters, since a choice removes the menu, and the frame that follows may free it.

For the slip I use a menu of three entries and drag entry 1 by -5. The whole movement is 5 units, below the limit of 8, so the list should send selection end and the owner should record exactly {1}. The button picture is 40 high, so a point 5 below its centre is still on the button. The scene should then have no children, which shows that the menu removed itself.

For the real drag I use 32 entries, as the list has to have somewhere to scroll. With ENTRY_HEIGHT at 48 they come to 1536 units against a window of 720. The menu opens at its far end, so I pick entry 28, the fourth from the last, whose centre lies about 168 units above the list's lower end. Dragging it by -96, two entry heights, leaves it at about 72, still in view. The finger goes down because that pulls earlier entries into view; dragging up at the far end would have nowhere to scroll.

After that drag the owner should have recorded nothing, the scene should still hold one child, and scrollOffset() should be below maxScroll(). I check the child count with an assertion that stops the test, because the following lines use the menu pointer, which would be stale if the menu had closed. I do not pin the exact offset: whether the first 8 units count towards the scroll is a detail of the list that this menu does not promise.

The same case then taps entry 28 where it now stands and expects {28}. Without that tap, a menu that stayed on screen but no longer reacted after a cancelled press would pass. It also shows that choosing still works with the list away from its far end. The centre has to be computed again after the drag, since the button has moved with the list.

For the outside drag I start at (100, 100), the point that already serves as a spot beside the entries, and end at the centre of entry 1, measured before the touch. The owner should get a single -1, even though the finger ends where an entry was. The panel should have one began, one ended and at least one moved. I ask for more than zero moves rather than a count, because the number of steps in Drag is a default of the support helper and has nothing to do with the menu.

I considered swapping the existing taps for drags, but a touch without any move is a case of its own and should keep its checks. I also leave out a drag on a list too short to scroll, because ListView's description does not settle clearly whether the press is cancelled there. The opening comment changes as well, so that it covers touches that move before they end.

@@ -1,6 +1,7 @@
 /*
- * Tests the popup menu: how its column of entries is placed, which entry a tap chooses, and what a
- * tap beside it does. Menu() builds one with entries tagged from 0, and the Owner records the
+ * Tests the popup menu: how its column of entries is placed, which entry a tap chooses, what a tap
+ * beside it does, and what changes when the touch moves before it ends. Menu() builds one with
+ * entries tagged from 0, and the Owner records the
  * chosen tag, or -1 when the menu closes with nothing. Layouts and pictures must be on disk before
  * a menu is built, and a frame has to run before positions are read or touches sent.
  */
@@ -26,9 +27,9 @@
     void onChosen(eng::Node *p) { got.push_back(p ? p->tag() : -1); }
 };
 
-// A panel button below the menu: counts the began and ended it gets.
+// A panel button below the menu: counts the began, moved and ended it gets.
 struct PanelBelow : eng::Layer {
-    int began = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0;
     bool init() override {
         if (!eng::Layer::init())
             return false;
@@ -37,12 +38,13 @@
         setTouchEnabled(true);
         return true;
     }
-    // Claims the touch, so that the matching ended call comes here as well and both can be
-    // counted.
+    // Claims the touch, so that its moved and ended calls come here as well and all of them can
+    // be counted.
     bool ccTouchBegan(eng::Touch *, eng::TouchEvent *) override {
         ++began;
         return true;
     }
+    void ccTouchMoved(eng::Touch *, eng::TouchEvent *) override { ++moved; }
     void ccTouchEnded(eng::Touch *, eng::TouchEvent *) override { ++ended; }
 };
 
@@ -74,6 +76,13 @@
         for (int i = 0; i < entries; ++i)
             EXPECT_TRUE(m->addButton("ui/entry.png", "ui/entry_down.png", "Mục", i, eng::Color3B(255, 255, 255)));
         return m;
+    }
+    // Drags from the centre of the button tagged tag by dy (negative: down), then runs a frame. The
+    // menu may be gone afterwards.
+    void DragEntry(PopupMenu *m, int tag, float dy) {
+        const eng::Vec2 c = ButtonCentre(m, tag);
+        testsupport::Drag(c.x, c.y, c.x, c.y + dy);
+        h.step();
     }
     // The world centre of the button tagged tag.
     static eng::Vec2 ButtonCentre(PopupMenu *m, int tag) {
@@ -136,6 +145,35 @@
     EXPECT_EQ(owner.got, std::vector<int>{2});
     EXPECT_EQ(m->parent(), nullptr);
     m->release();
+}
+
+TEST_F(PopupMenuTest, SlightMoveOnAnEntryStillChoosesIt) {
+    PopupMenu *m = Menu(3);
+    scene->addChild(m);
+    h.step();
+    // The list takes a touch over only after more than 8 units.
+    DragEntry(m, 1, -5);
+    EXPECT_EQ(owner.got, std::vector<int>{1});
+    EXPECT_EQ(scene->childCount(), 0u);
+}
+
+TEST_F(PopupMenuTest, DragScrollsALongMenuAndChoosesNothing) {
+    PopupMenu *m = Menu(32);
+    scene->addChild(m);
+    h.step();
+    // The menu opens at its far end, so entry 28 is in view, and it still is two entry heights
+    // further down.
+    DragEntry(m, 28, -2 * PopupMenu::ENTRY_HEIGHT);
+    EXPECT_TRUE(owner.got.empty());
+    ASSERT_EQ(scene->childCount(), 1u); // still open, so m is valid below
+    EXPECT_LT(m->listView()->scrollOffset(), m->listView()->maxScroll());
+
+    // The cancelled press leaves the menu usable: a tap on the entry's new place chooses it.
+    const eng::Vec2 c = ButtonCentre(m, 28);
+    testsupport::Tap(c.x, c.y);
+    h.step();
+    EXPECT_EQ(owner.got, std::vector<int>{28});
+    EXPECT_EQ(scene->childCount(), 0u);
 }
 
 TEST_F(PopupMenuTest, TapOutsideClosesWithNothingAndPassesOn) {
@@ -162,4 +200,21 @@
     }
 }
 
+TEST_F(PopupMenuTest, DragFromOutsideOntoAnEntryClosesWithNothing) {
+    PanelBelow *below = eng::createObject<PanelBelow>();
+    scene->addChild(below, 0);
+    PopupMenu *m = Menu(3);
+    scene->addChild(m, 2);
+    h.step();
+    // Where the touch begins decides, not the entry it ends on.
+    const eng::Vec2 c = ButtonCentre(m, 1);
+    testsupport::Drag(100, 100, c.x, c.y);
+    h.step();
+    EXPECT_EQ(owner.got, std::vector<int>{-1});
+    EXPECT_EQ(below->began, 1);
+    EXPECT_GT(below->moved, 0);
+    EXPECT_EQ(below->ended, 1);
+    EXPECT_EQ(scene->childCount(), 1u);
+}
+
 } // namespace
